The file tests exercise opening, plain reads and writes, and shortcuts that resolve, but leave several promises of FCFile and FCShortcut unchecked. These are the position and the count of bytes left, whole-block reads and writes, the write box offered for a failure outside a write, the box raised by the constructor, and a shortcut without a target. File formats that check a stored count against the bytes present rest on some of these, so a regression there could damage loading unnoticed. Please cover these cases, including positions beyond 4 GB and a file closed or refused.

The tests in this area check byte counts and texts. `WritesAndReadsBack` writes six bytes, closes the file, reads four and then two bytes back, and compares the result with "abcdef". That covers `read` and `write`, but the class also declares `position`, `seek`, `bytesLeft`, `readExactly`, `writeAll` and `offerWriteRetry`, and the checks in that test say nothing about them. `FCFile` documents the position calls as being there for file forms that compare a stored count with the bytes present, so a wrong answer would probably surface far away, as a damaged load.

The cheapest coverage comes from the round trip that already exists. After the write of six bytes the position must be 6. On the reading side `bytesLeft` must be 6 before the first read, and after four bytes the position must be 4 with 2 left. At the end the pair must be 6 and 0. A `bytesLeft` that returned the file size instead of the remainder passes the present byte-count checks; with the new ones it gives 6 where 2 is expected.

The closed state belongs in the same test, because the closed `out` object is already there with an empty name and a refused write. The header promises 0 for both position and bytes left when the file is closed. I check both right after the refused write, on an object whose position was 6 a moment earlier, so a value remembered from before the close would show.

Seeking needs its own test, since a round trip moves only forwards. I use a file of ten digits in which each byte spells its own position, and visit 7, 2, 9 and 0. If `seek` counted from the current position, the first move to 7 would still look right, but after one byte is read there the move to 2 would land on 10, and the position check would fail. Reading the digit after calling `bytesLeft` also shows that asking for the remainder does not move the file.

Positions are `long long`, while the header says they are built from the 32-bit halves of older system calls. That is where an upper half gets lost or a lower half gets sign-extended. I choose 0x180000000, whose upper half is 1 and whose lower half has its top bit set. A lost upper half gives 0x80000000, and a sign-extended lower half gives a negative number. Going back to 1 then checks that the upper half is cleared again. I do not extend a file to that size: on some file systems that could claim gigabytes of disk, whereas moving the position writes nothing.

The comment beside `handle()` says that other classes move the position and cut the file through it. This implies that `FCFile` must not keep its own idea of either. A short test moves to 6 with `SetFilePointer` and expects `position` to agree, then cuts ten bytes down to four with `SetEndOfFile` and expects 4 bytes left from the start. If the size or the position were ever cached inside the class, this test would fail.

For whole blocks I want both the successful path and the failure. Six bytes go out through `writeAll`, two of them are overwritten after a seek to 2, and `readExactly` must return "abXYef". Checking position 4 with 2 bytes left after the overwrite also proves that writing in the middle neither cuts nor extends the file.

The failing read starts at 3 and asks for 4 bytes of a six-byte file, so only 3 remain. A plain `read` would simply return 3; `readExactly` must throw `CannotReadException` with the context it was given and the file's path as its message. No dialog driver is set up for this, on purpose. The test support's watchdog fails the program when a dialog appears that no test is driving, so a stray box would not pass silently.

A short write is harder to provoke without a full disk. The round trip already establishes that writing one byte to a closed file returns 0, which is a short transfer by the header's definition. I therefore close the file and expect `writeAll` to throw `CannotWriteException` with its own context. I leave the message unchecked there, because the name of a closed file is empty and comparing an empty text would prove little.

The constructor is documented as opening at once with the boxes enabled, whereas the existing Cancel test goes through `open` on an empty object. A separate test constructs a file from a name that does not exist, answers Cancel, and expects `CannotOpenException` together with the caption and text that `open` shows. I keep it apart from the test for `open`, because one driver handles one dialog and two boxes in a single test would need two drivers with careful lifetimes.

In the test where a read-only file refuses a write, the box and the exception are checked, but not what became of the file. Four bytes left afterwards shows that neither the position nor the size changed. For the write-only file the position must still be 0 after the refused read. Both checks sit inside the blocks where the file is still open, because a closed object would answer 0 whatever had happened.

`offerWriteRetry` is static and takes only a name and an error code, so it can be tested without a file. Retry must return, and Cancel must throw `CannotWriteException`. I pass `ERROR_ACCESS_DENIED`, which a replace of a protected file probably gives. The caption is checked exactly, but for the text and the exception's message I check only that they contain the path. The wording for each code belongs to the box itself, and the exact sentence for a refused write is already checked elsewhere.

The shortcut side has a similar gap. `getPath` promises to return false and leave its output untouched when there is no target, which matters to a caller that keeps the original name as a fallback. I fill the output with "kept" and try a shortcut with nothing loaded, a five-byte file that only carries the extension, and a path that does not exist. In each case the text must still be "kept", and for the two paths `load` must return false as well. Each path gets a fresh `FCShortcut`, so the outcome of one load cannot colour the next.

Finally, in the test where a second `open` replaces the first, the object has already read six bytes of the previous target. Checking that position 0 and five bytes are left before reading shows that the new file starts afresh. The comment at the top of the tests lists what they cover, so it has to name the new areas too. All of this stays within the test code and uses only calls that the headers already declare.

@@ -1,6 +1,8 @@
 // FCFile: opening (quiet and with the Retry/Cancel box), reading and writing with their
-// boxes, and shortcuts resolved to their targets. The boxes are real and answered by the
-// dialog driver.
+// boxes, the position and the bytes left, whole blocks, the write box for a failure outside
+// write, and shortcuts resolved to their targets. FCShortcut: what it answers without a target,
+// and the thread's COM state it leaves behind. The boxes are real and answered by the dialog
+// driver.
 
 #include "core/Diagnostic.h"
 #include "core/files/FCFile.h"
@@ -35,22 +37,115 @@
     ASSERT_TRUE(out.isOpen());
     EXPECT_STREQ(out.name().text(), path.c_str());
     EXPECT_EQ(out.write("abcdef", 6), 6u);
+    EXPECT_EQ(out.position(), 6);
     // With share mode 0 no second handle can be opened, so the file must be closed before it is
     // opened for reading below.
     out.close();
     EXPECT_FALSE(out.isOpen());
     EXPECT_STREQ(out.name().text(), "");
     EXPECT_EQ(out.write("x", 1), 0u);   // closed: nothing written
+    // The position was 6 before the close, so a remembered one would show here.
+    EXPECT_EQ(out.position(), 0);
+    EXPECT_EQ(out.bytesLeft(), 0);
 
     FCFile in;
     ASSERT_EQ(in.open(path.c_str(), OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL), 0u);
     char buffer[16] = {};
+    EXPECT_EQ(in.bytesLeft(), 6);
     EXPECT_EQ(in.read(buffer, 4), 4u);
+    EXPECT_EQ(in.position(), 4);
+    EXPECT_EQ(in.bytesLeft(), 2);
     // Four of the six bytes are used up, so two remain. They go behind the first four, which lets
     // the whole text be compared at the end.
     EXPECT_EQ(in.read(buffer + 4, 10), 2u);   // fewer at the end
     EXPECT_EQ(in.read(buffer, 10), 0u);       // none past it
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(in.position(), 6);
+    EXPECT_EQ(in.bytesLeft(), 0);
+}
+
+TEST(FCFile, SeekCountsFromTheStart)
+{
+    std::string path = scratch("seek.bin");
+    writeFileBytes(path, "0123456789");
+    FCFile file(path.c_str(), OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ, 0);
+    ASSERT_TRUE(file.isOpen());
+    // Each byte names its own position. The moves go forwards and back, so one counted from the
+    // current position would miss from the second on.
+    for (long long position : {7, 2, 9, 0}) {
+        file.seek(position);
+        EXPECT_EQ(file.position(), position);
+        EXPECT_EQ(file.bytesLeft(), 10 - position);
+        // Read after bytesLeft, which must not have moved the file.
+        char digit = 0;
+        EXPECT_EQ(file.read(&digit, 1), 1u) << position;
+        EXPECT_EQ(digit, '0' + position) << position;
+    }
+    file.seek(10);   // the end itself
+    EXPECT_EQ(file.bytesLeft(), 0);
+}
+
+TEST(FCFile, PositionKeepsBothHalves)
+{
+    FCFile file(scratch("distant.bin").c_str(), CREATE_ALWAYS, GENERIC_READ | GENERIC_WRITE, 0,
+        FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(file.isOpen());
+    // The upper 32 bits are 1 and the lower ones have their top bit set, so neither a lost half nor
+    // a sign-extended one gives this number back. Moving alone writes nothing to the disk.
+    const long long beyond = 0x180000000LL;
+    file.seek(beyond);
+    EXPECT_EQ(file.position(), beyond);
+    file.seek(1);
+    EXPECT_EQ(file.position(), 1);
+}
+
+TEST(FCFile, HandleSharesThePositionAndTheSize)
+{
+    std::string path = scratch("handle.bin");
+    writeFileBytes(path, "0123456789");
+    FCFile file(path.c_str(), OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE, 0, 0);
+    ASSERT_TRUE(file.isOpen());
+    // Other classes move and cut the file through its handle, and the object must follow.
+    EXPECT_EQ(SetFilePointer(file.handle(), 6, nullptr, FILE_BEGIN), 6u);
+    EXPECT_EQ(file.position(), 6);
+    file.seek(4);
+    EXPECT_TRUE(SetEndOfFile(file.handle()));
+    file.seek(0);
+    EXPECT_EQ(file.bytesLeft(), 4);
+}
+
+TEST(FCFile, WholeBlocksPassOrThrow)
+{
+    std::string path = scratch("blocks.bin");
+    FCFile file(path.c_str(), CREATE_ALWAYS, GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(file.isOpen());
+    file.writeAll("abcdef", 6, "Test - save");
+    file.seek(2);
+    file.writeAll("XY", 2, "Test - save");   // over old bytes: the size stays
+    EXPECT_EQ(file.position(), 4);
+    EXPECT_EQ(file.bytesLeft(), 2);
+    file.seek(0);
+    char buffer[6] = {};
+    file.readExactly(buffer, 6, "Test - load");
+    EXPECT_EQ(std::string(buffer, 6), "abXYef");
+
+    // Three bytes remain for the four asked for. No driver lives here: a short read shows no box.
+    file.seek(3);
+    try {
+        file.readExactly(buffer, 4, "Test - load");
+        ADD_FAILURE() << "no throw";
+    } catch (const CannotReadException& e) {
+        EXPECT_STREQ(e.where(), "Test - load");
+        EXPECT_EQ(std::string(e.message()), path);
+    }
+    // A closed file takes nothing, which is a short write without a full disk.
+    file.close();
+    try {
+        file.writeAll("x", 1, "Test - save");
+        ADD_FAILURE() << "no throw";
+    } catch (const CannotWriteException& e) {
+        EXPECT_STREQ(e.where(), "Test - save");
+    }
 }
 
 TEST(FCFile, QuietOpenReturnsTheErrorCodeWithoutABox)
@@ -83,6 +178,15 @@
     EXPECT_EQ(driver.title(), "FCFile - open");
     EXPECT_EQ(driver.text(), path + "が\n見付かりません");
     EXPECT_FALSE(file.isOpen());
+}
+
+TEST(FCFile, ConstructorAsksAndThrowsAsOpenDoes)
+{
+    std::string path = scratch("unbuilt.bin");
+    DialogDriver driver(DialogDriver::press(IDCANCEL));
+    EXPECT_THROW(FCFile file(path.c_str(), OPEN_EXISTING, GENERIC_READ, 0, 0), CannotOpenException);
+    EXPECT_EQ(driver.title(), "FCFile - open");
+    EXPECT_EQ(driver.text(), path + "が\n見付かりません");
 }
 
 TEST(FCFile, RetryOpensWhatAppearedMeanwhile)
@@ -115,6 +219,7 @@
         EXPECT_THROW(readOnly.write("x", 1), CannotWriteException);
         EXPECT_EQ(driver.title(), "FCFile - write");
         EXPECT_EQ(driver.text(), path + "は\n読み込み専用で開かれています");
+        EXPECT_EQ(readOnly.bytesLeft(), 4);   // neither moved nor resized
     }
     {
         FCFile writeOnly(path.c_str(), OPEN_EXISTING, GENERIC_WRITE, 0, 0);
@@ -130,7 +235,32 @@
         }
         EXPECT_EQ(driver.title(), "FCFile - read");
         EXPECT_EQ(driver.text(), path + "への\nアクセスは拒否されました。");
-    }
+        EXPECT_EQ(writeOnly.position(), 0);
+    }
+}
+
+TEST(FCFile, OfferedWriteBoxReturnsOnRetry)
+{
+    // Only the name is needed: no file is open, and none has to exist.
+    std::string path = scratch("replaced.bin");
+    DialogDriver driver(DialogDriver::press(IDRETRY));
+    EXPECT_NO_THROW(FCFile::offerWriteRetry(FCString(path.c_str()), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(driver.sawDialog());
+    EXPECT_EQ(driver.title(), "FCFile - write");
+    EXPECT_NE(driver.text().find(path), std::string::npos);
+}
+
+TEST(FCFile, OfferedWriteBoxThrowsOnCancel)
+{
+    std::string path = scratch("abandoned.bin");
+    DialogDriver driver(DialogDriver::press(IDCANCEL));
+    try {
+        FCFile::offerWriteRetry(FCString(path.c_str()), ERROR_ACCESS_DENIED);
+        ADD_FAILURE() << "no throw";
+    } catch (const CannotWriteException& e) {
+        EXPECT_NE(std::string(e.message()).find(path), std::string::npos);
+    }
+    EXPECT_EQ(driver.title(), "FCFile - write");
 }
 
 // A shortcut made the way the shell makes them.
@@ -185,7 +315,29 @@
     // the first. Only five of the six bytes asked for exist.
     ASSERT_EQ(file.open(fake.c_str(), OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ, 0), 0u);
     EXPECT_STREQ(file.name().text(), fake.c_str());
+    EXPECT_EQ(file.position(), 0);   // not where the target was left
+    EXPECT_EQ(file.bytesLeft(), 5);
     EXPECT_EQ(file.read(buffer, 6), 5u);
+}
+
+TEST(FCShortcut, WithoutATargetLeavesTheTextAlone)
+{
+    FCString target("kept");
+    {
+        FCShortcut fresh;   // nothing loaded
+        EXPECT_FALSE(fresh.getPath(target));
+        EXPECT_STREQ(target.text(), "kept");
+    }
+    std::string plain = scratch("plain.lnk");
+    writeFileBytes(plain, "plain");
+    // A file that only has the extension, and one that is not there. Each gets an object of its
+    // own, so one load cannot affect the next.
+    for (const std::string& path : {plain, scratch("nowhere.lnk")}) {
+        FCShortcut shortcut;
+        EXPECT_FALSE(shortcut.load(path.c_str())) << path;
+        EXPECT_FALSE(shortcut.getPath(target)) << path;
+        EXPECT_STREQ(target.text(), "kept") << path;
+    }
 }
 
 // A shortcut used on a thread of a given COM state: whether it resolved there, and how
